Window listings run in the background, and two of them can overlap when captures follow each other closely. Today the listing that finishes last decides which window frames are kept, even when it was asked for first. An old listing that ends late can therefore bring back sizes from before a resize and forget windows opened since. Later captures that do not ask for a fresh list then use wrong pixel sizes or list the session again needlessly. Results of an older listing should not replace those of a newer one, and every capture should still get its answer.

When `capture` needs a listing, it calls `list` with a handler that moves the result into `known()` and then calls `take`. The handler stores every successful result without asking which listing it belongs to. Listings run on the executor, and nothing in `capture` stops a second one from being asked for while the first is still running. With a thread pool behind the executor, the two can end in either order, so the stored frames are those of the listing that finishes last, which need not be the one asked for last.

Suppose that window 41 measures 800 by 600 points when listing A is read. It is then resized to 1200 by 600, window 42 opens, and a second capture asks for listing B. B ends first and stores 1200 by 600 for 41, together with a frame for 42. A ends next and overwrites both: 41 is back at 800 by 600 and 42 is gone. At two pixels per point, a later capture of 41 with `freshList` false and no `maxWidth` asks for 1600 by 1200 pixels instead of 2400 by 1200. A later capture of 42 finds its number missing and lists the whole session again, although B had already found it.

The cause is that the store has no notion of order. I therefore give each listing a number at the moment `capture` asks for it, and have `Known` remember the number of the listing that its frames came from. `store` returns without touching anything when its listing is older than that one. In the example, A is 1 and B is 2. B stores its frames and sets `stored_` to 2; when A arrives, 1 is less than 2 and its result is dropped. Window 41 stays at 1200 by 600 and 42 stays known.

The capture that asked for A must still be answered, so only the storing is conditional. `take` runs in every case, as it does now, and it reads the stored frames, which are then B's. That also respects `freshList` for the first caller: B is asked for after A, so whatever B reads is read after the first caller's request. If a window that A saw is absent from B, it has most likely closed in between, and a capture of it would probably fail anyway.

A failed listing needs care. It arrives as `nullopt`, and the handler already leaves the frames alone in that case. I advance `stored_` only inside `store`, which a failed listing does not reach. If B fails and A then succeeds, `stored_` is still 0, so A's frames are kept. Comparing against the number last handed out would be simpler, with one counter instead of two, but it would throw away A's good result whenever B fails.

I also consider letting a second capture join a listing that is already running, which would avoid the overlap altogether. That listing may have read the windows before the second request, however, so a caller that passes `freshList` could get frames older than its own call. Numbering keeps one listing per request and changes only which result survives.

Both counters belong in `Known` beside the frames, because that object is already replaced when the platform's defaults object changes. A new context then starts with empty frames and both counters at zero, whereas a static counter elsewhere could disagree with the fresh holder. For this, `known()` returns the holder itself, and its two readers, `take` and `capture`, go through `frames()`. The handlers run on the main loop, so the counters need no lock.

A test needs an executor that holds its jobs, since one that runs them at once completes them in the order of asking. It should ask for two fresh captures, release the second job with the new frame in the simulated window list, then release the first with the old frame. Both handlers must run, and a third capture without `freshList` must ask for the size of the new frame. A second case should make the newer listing fail and check that the older one's frames are kept.

@@ -2,7 +2,8 @@
  * Turns window numbers into pictures in one or two steps. When a fresh list is asked for or a
  * number is unknown, the session's windows are listed on the executor and their frames stored;
  * then one picture is asked for each known window and the answers are gathered. The stored frames
- * decide the pixel sizes, so between listings a size follows the frame as last listed.
+ * decide the pixel sizes, so between listings a size follows the frame as last listed. Listings can
+ * overlap and end in any order; what an older one found never replaces what a newer one found.
  */
 #include "finding/window_shots.h"
 
@@ -24,16 +25,35 @@
 class Known final : public QObject {
   public:
     explicit Known(QObject* owner) : QObject(owner) {}
-    Frames frames;
+
+    const Frames& frames() const { return frames_; }
+
+    // The number of a listing about to be asked for; a later one gets a higher number.
+    std::uint64_t nextListing() { return ++asked_; }
+
+    // Keeps what the listing with this number found, unless a newer listing has already stored
+    // its own: listings run in the background and may end in another order than they were asked.
+    void store(std::uint64_t listing, Frames found) {
+        if (listing < stored_) return;
+        stored_ = listing;
+        frames_ = std::move(found);
+    }
+
+  private:
+    Frames frames_;
+    // The number given out last, and the number of the listing that `frames_` came from. They
+    // differ while a listing runs and after one has failed. 0 stands for no listing.
+    std::uint64_t asked_ = 0;
+    std::uint64_t stored_ = 0;
 };
 
 // The holder is a child of the platform's defaults object, so Qt deletes it with that object and
 // the QPointer turns null. A platform with another defaults object gets a new, empty holder.
-Frames& known() {
+Known& known() {
     static QPointer<Known> instance;
     Defaults& owner = Platform::current().defaults();
     if (!instance || instance->parent() != &owner) instance = new Known(&owner);
-    return instance->frames;
+    return *instance;
 }
 
 // Every window of the session that could be captured, off-screen ones too;
@@ -67,7 +87,7 @@
 
 void take(const QList<std::uint32_t>& windows, std::optional<double> maxWidth, ShotsHandler done) {
     Platform& platform = Platform::current();
-    const Frames& frames = known();
+    const Frames& frames = known().frames();
     const double scale = mainScale();
     QList<std::pair<std::uint32_t, QSize>> asked;
     for (const std::uint32_t number : windows) {
@@ -120,7 +140,7 @@
 
 void capture(const QList<std::uint32_t>& windows, std::optional<double> maxWidth, bool freshList,
              ShotsHandler done) {
-    const Frames& frames = known();
+    const Frames& frames = known().frames();
     // One unknown number is enough for a new listing, so a number that no listing holds causes one
     // on every call.
     const bool missing = std::any_of(windows.cbegin(), windows.cend(),
@@ -131,9 +151,12 @@
     }
     // The pictures wait for the listing, because take reads the stored frames again to get their
     // sizes.
-    list([windows, maxWidth, done = std::move(done)](std::optional<Frames> listed) mutable {
-        // A failed listing keeps what the last one found.
-        if (listed) known() = std::move(*listed);
+    const std::uint64_t listing = known().nextListing();
+    list([windows, maxWidth, listing,
+          done = std::move(done)](std::optional<Frames> listed) mutable {
+        // A failed listing keeps what the last one found. One overtaken by a newer listing is
+        // dropped, and its pictures are taken from the newer frames.
+        if (listed) known().store(listing, std::move(*listed));
         take(windows, maxWidth, std::move(done));
     });
 }
